Starting a group of text draws applies a whole state block to turn the depth test off, even when the device already has it off, as is usual for interface text drawn over a finished scene. That is wasted work on a path that can run for every piece of text. Avoid it in that case. Drawing results and the depth setting restored afterwards must stay the same.

After the sprite batch has begun, `begin` always makes two state block calls. `CaptureStateBlock` stores the device's current depth setting in `savedState_`, and `ApplyStateBlock` replays `textState_`, whose purpose is to turn the depth test off. The second call is made whatever the device's setting is. When `D3DRS_ZENABLE` is already `D3DZB_FALSE`, it writes the value that is already there. Text is often drawn after the 3D scene with depth testing disabled, so this is probably a common case, and `begin` probably runs for single strings as well as for larger groups.

I will ask the device for `D3DRS_ZENABLE` just before the apply and skip `ApplyStateBlock` when the answer is `D3DZB_FALSE`. Reading one state should be cheaper than replaying a block, although that depends on the device and has to be measured. When the depth test is on, the cost is one additional `GetRenderState` call. I accept that because the call is small and the apply is needed there anyway. Calling `SetRenderState` directly would avoid the query, but it would leave `textState_` without a purpose while its owner still declares and manages it. It would also keep sending a redundant state change to the device.

The capture has to stay unconditional. The existing comment says that `end` restores what was captured, so skipping the capture could leave a value from an earlier group in `savedState_`. Suppose one group begins with depth testing on and the next begins with it off. Without a fresh capture, the second group would finish by switching the depth test back on. The query also has to come after `spriteBatch_->begin()`, so that it sees the state in which the text is actually drawn, whatever the sprite batch has set.

With `D3DRS_ZENABLE` at `D3DZB_FALSE`, the present code captures that value and then applies `textState_`, leaving the setting unchanged. The new code captures the same value, reads it back and makes no apply call. With the setting at `D3DZB_TRUE`, both versions capture that value and apply `textState_`, so the text is drawn with the test off. `D3DZB_USEW` is also different from `D3DZB_FALSE`, so it takes the same path as `D3DZB_TRUE`. A device may refuse to report its state, as one created with `D3DCREATE_PUREDEVICE` can. The helper therefore checks the result of `GetRenderState` and counts a failure as "not off", which keeps the apply.

A test should begin a group with the depth test on and another with it off, and check that the setting is `D3DZB_FALSE` inside each group and back to the caller's value after `end`. Running an "on" group directly before an "off" group on the same device pins down the need for a fresh capture. A device wrapper that counts `ApplyStateBlock` calls could show the saving, provided that it separates the calls made by `begin` from those of the sprite batch.

@@ -28,6 +28,14 @@
     // CaptureStateBlock store the device's current value of just that one state.
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     return block->endRecording(device);
+}
+
+// Whether the device reports its depth test as off. A device that cannot report the state, as a
+// pure device may refuse to, counts as not off, so that begin still turns the test off.
+bool isDepthTestOff(IDirect3DDevice8* device) {
+    DWORD depthTest = 0;
+    const HRESULT hr = device->GetRenderState(D3DRS_ZENABLE, &depthTest);
+    return hr >= 0 && depthTest == D3DZB_FALSE;
 }
 
 } // namespace
@@ -220,9 +228,15 @@
     const HRESULT hr = spriteBatch_->begin();
     if (hr < 0)
         return hr;
-    // Capturing before applying saves the device's own depth setting, which end restores.
+    // Capturing before applying saves the device's own depth setting, which end restores. The
+    // capture is made even when the depth test is already off: savedState_ may still hold the
+    // setting of an earlier group.
     device->CaptureStateBlock(savedState_.token());
-    device->ApplyStateBlock(textState_.token());
+    // Text is often drawn with the depth test already off; applying the block would then only
+    // write the same value again. The state is read after the sprite batch has set its own, so
+    // it is the one the text is drawn with.
+    if (!isDepthTestOff(device))
+        device->ApplyStateBlock(textState_.token());
     inBegin_ = true;
     return S_OK;
 }
